Time attributes are treated less carefully than numbers on import. A number we cannot read leaves its property alone, but a time text that is no usable date is still written, often as 1980-01-06, over whatever was stored. A fraction of a second is also dropped, even when the property holds nanoseconds.

Please make an unusable time, including one outside the GPS range, leave the property unchanged and name the value in the log. Nanosecond properties should keep the fraction given in the text, and shifting such a time by a duration should be right to the nanosecond.

`ImportTime` and `ImportTimeNS` know three cases today. An absent attribute returns early, an empty one goes to `WriteEmpty`, and any other text is written as whatever `GetTime` answers. Numbers have a fourth case. `ImportFloat` logs a value that becomes infinite as a float and returns before the write. Times have no such exit, so the convention of writing only what was understood stops short of them.

The cause is that `GetTime` cannot report failure. It returns a plain `TGPSTime`, and its contract is to give the default time when a field is too long to be a date. That default is the GPS epoch, 1980-01-06 00:00:00, which is also a legitimate value. Once the result is back in `ImportTime`, a bad text and a real epoch look the same, so the text itself has to be consulted.

Take "20210304101112", a date written without separators. The first number is far too long for a year, so `GetTime` gives the epoch, and `ImportTime` stores 1980-01-06 over a time that may have been right. With the new code `SplitTime` finds that the number does not fit an `int`, `TimeAttribute` logs the value and returns `nullopt`, and the property is not touched.

A second group of texts splits into numbers but is still not a usable date: 30 February, month 13, a day-first date such as "04.03.2021", or a date before 1980. `TGPSTime` documents that times before the epoch give the epoch, so "1979-12-31 08-00-00" is stored today as 1980-01-06. I want these refused as well, because the stored value is not the one in the text.

I could write a calendar check with month lengths and leap years, but the time class already does calendar arithmetic in both directions. `TimeAttribute` therefore asks the resulting `TGPSTime` for its year, month, day, hour, minute and second, and compares them with the six numbers in the text. Any difference means that the text names a moment the type cannot hold. One comparison then covers impossible dates, both ends of the range and day-first order.

I keep `GetTime` as the source of the whole seconds instead of building the time from my own numbers. Other import code probably calls `GetTime` directly, and two readers that disagree on an odd text would be worse than one. If `SplitTime` and `GetTime` ever take a text differently, the comparison fails and the property stays as it was, which is the safe outcome.

Texts that work today have to go on working. `GetTime` accepts any single character between numbers and treats missing numbers as 0, so `SplitTime` does the same. "2021-03-04T10:11:12" passes, and a bare "2021-03-04" still means midnight. A text with a year alone leaves the month at 0, which no real time reads back, so it is refused. A leading minus sign is refused before `std::from_chars` can accept it.

The comparison has one strict consequence. A second of 60 reads back as second 0 of the next minute, so a leap second is refused. The GPS scale counts without leap seconds, so that text names no moment on it. Hour 24 is refused for the same reason. I prefer that to silently storing a neighbouring time, and the log line tells the user which value to look at.

The fraction is the other loss. For "2021-03-04 10-11-12.25", `GetTime` reads the second as 12, and `ImportTimeNS` wraps that whole-second time in a `TGPSTimeNS`, so the nanoseconds are 0. In the new code `SplitTime` reads the digits after a point or a comma that follows the sixth number, and the property gets 250000000 nanoseconds. Digits past the ninth are cut, not rounded, so the fraction cannot spill into the next second. `ImportTime` still passes on whole seconds, since its property holds nothing finer.

Once imported times can carry a fraction, `AddSeconds` matters more, because the GPS import adds durations to a start time. It adds the two fractions as doubles, rounds at the end, and holds a result of 1000000000 at 999999999. Take 12 s and 300000000 ns plus 8.7. The fractional part of 8.7 is slightly below 0.7 as a double, so the sum is slightly below 1 and no carry happens. Rounding then reaches 1000000000, and the answer is 20 s and 999999999 ns instead of 21 s.

Adding the fractions as integers removes that. The fraction of `seconds` is rounded once to 700000000, the sum with 300000000 is exactly 1000000000, and the carry gives 21 s and 0 ns. The time contributes at most 999999999 and the rounded shift at most 1000000000, so the sum fits `uint32_t` and one carry is enough. A shift that rounds up to a full second now carries too: adding 0.9999999999 to a whole second gives the next second, where today it stops one nanosecond short. The range checks stay after the carry, so a base of -1 can still be lifted to 0.

The log line needs no second wording. `ImportFloat` already builds one with at most 40 characters of the value and the attribute's name, so I move that into `LogLeftOut` and pass the reason. The line for an oversized float keeps its exact text. The new helpers sit in unnamed namespaces because the import functions of this file are their only users, and the declared signatures stay as they are.

Tests should start from a property that already holds a time and import "20210304101112", "2021-02-30 10-00-00" and "1979-12-31 08-00-00". The old value must survive and a log line must name each text. "1980-01-06 00-00-00" must still be written, since it is a real time and not a failure. A date without a time of day should give midnight, and the .25 example should give 250000000 through `ImportTimeNS` and a plain 12th second through `ImportTime`. For `AddSeconds`, the 12.3 plus 8.7 case and 10.75 plus 1.5 pin the carry.

One thing still has to be checked in the GPS import. If it takes some start times from `GetTime` and others from a property written by `ImportTimeNS`, the two can now differ by less than a second for a text with a fraction. The maintained format is "yyyy-MM-dd HH-mm-ss", so this concerns files from other writers, and a comparison against a gap limit probably tolerates it. An exact equality test between the two would not.

@@ -1,16 +1,20 @@
 /*
  * Carries attribute values from parsed elements into property objects under one convention: an
  * absent attribute leaves the property alone, and an empty number or time clears it. The
- * optional-returning readers sort out numbers that cannot be used, so that the import functions
- * write only what was understood. Typed writers hand values on to the shared WriteValue, and
- * further helpers read values back, size lists and do time arithmetic in whole seconds and
+ * optional-returning readers sort out numbers and times that cannot be used, so that the import
+ * functions write only what was understood. Typed writers hand values on to the shared WriteValue,
+ * and further helpers read values back, size lists and do time arithmetic in whole seconds and
  * nanoseconds. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "exchangexml/import/import_element_rules.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "exchangexml/exchange_xml_log.h"
 #include "exchangexml/exchange_xml_schema.h"
@@ -23,6 +27,50 @@
 // The largest unsigned 32-bit number, 2^32 - 1, which is the limit of the seconds field; later
 // times are held at it because a larger double cannot be cast to uint32_t.
 constexpr double kLastSecond = 4294967295.0;
+
+// A time's text taken apart: year, month, day, hour, minute and second, where numbers missing at
+// the end stay 0, and the fraction of the second in nanoseconds.
+struct TTimeFields {
+  std::array<int, 6> parts{};
+  uint32_t nanos = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like TExchangeXMLElement::GetTime, this lets any one character end a number. It gives nullopt
+// where something other than a number stands in a number's place, and where a number does not fit
+// an int. Blanks before a number are passed over.
+std::optional<TTimeFields> SplitTime(std::string_view text) {
+  TTimeFields fields;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < fields.parts.size(); ++i) {
+    if (i > 0 && at != end) ++at;  // the character that ended the number before
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return fields;
+    // Tested here because from_chars would accept a minus sign.
+    if (!IsDigit(*at)) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(at, end, fields.parts[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+  }
+  if (at == end || (*at != '.' && *at != ',')) return fields;
+  // ".25" gives 2 * 100000000 + 5 * 10000000. After nine digits the unit is 0, so further digits
+  // are cut and the fraction stays below a second.
+  uint32_t unit = 100000000u;
+  for (++at; at != end && IsDigit(*at); ++at) {
+    fields.nanos += static_cast<uint32_t>(*at - '0') * unit;
+    unit /= 10;
+  }
+  return fields;
+}
+
+// Reports a value that the element carries but that is not written, with at most 40 characters of
+// its text.
+void LogLeftOut(const TExchangeXMLElement& element, int32_t id, const char* reason) {
+  LogExchangeXML("Exchange XML: the value " + element.GetText(id).substr(0, 40) + " of \"" +
+                 YString(ExchangeXMLSchema::AttributeName(id)) + "\" " + reason + " and is left out");
+}
 }  // namespace
 
 // An absent attribute and one whose text does not parse both give nullopt; a caller that must tell
@@ -42,6 +90,22 @@
   return value;
 }
 
+namespace {
+// For an attribute that is present and not empty. GetTime answers a text it cannot use with some
+// other time, often the epoch, so its answer counts only if it reads back as the numbers of the
+// text. That refuses 30 February, a second of 60 and dates outside the range of TGPSTime alike.
+std::optional<TGPSTimeNS> TimeAttribute(const TExchangeXMLElement& element, int32_t id) {
+  if (const std::optional<TTimeFields> fields = SplitTime(element.GetText(id))) {
+    const TGPSTime time = element.GetTime(id);
+    const std::array<int, 6> held = {time.Year(), time.Month(),  time.Day(),
+                                     time.Hour(), time.Minute(), time.Second()};
+    if (held == fields->parts) return TGPSTimeNS(time.Seconds(), fields->nanos);
+  }
+  LogLeftOut(element, id, "is not a usable time");
+  return std::nullopt;
+}
+}  // namespace
+
 bool IsEmptyAttribute(const TExchangeXMLElement& element, int32_t id) {
   return element.HasAttribute(id) && element.GetText(id).empty();
 }
@@ -72,8 +136,7 @@
   // becomes infinite. The property then keeps its old value and the log gets at most 40 characters
   // of the text.
   if (!std::isfinite(narrow)) {
-    LogExchangeXML("Exchange XML: the value " + element.GetText(attribute).substr(0, 40) + " of \"" +
-                   YString(ExchangeXMLSchema::AttributeName(attribute)) + "\" is too large and is left out");
+    LogLeftOut(element, attribute, "is too large");
     return;
   }
   WriteFloat(object, property, narrow);
@@ -85,20 +148,26 @@
   if (element.HasAttribute(attribute)) WriteText(object, property, element.GetText(attribute));
 }
 
+// Times follow the number rule: a text that is no usable time leaves the property as it was. The
+// property holds whole seconds, so a fraction in the text is dropped.
 void ImportTime(IPropertyObject* object, const TExchangeXMLElement& element, int32_t attribute, int32_t property) {
   if (!element.HasAttribute(attribute)) return;
-  if (IsEmptyAttribute(element, attribute))
-    WriteEmpty(object, property);
-  else
-    WriteTime(object, property, element.GetTime(attribute));
-}
-
+  if (IsEmptyAttribute(element, attribute)) {
+    WriteEmpty(object, property);
+    return;
+  }
+  if (const std::optional<TGPSTimeNS> time = TimeAttribute(element, attribute))
+    WriteTime(object, property, TGPSTime(time->Seconds()));
+}
+
+// As ImportTime, but the fraction of the second is kept.
 void ImportTimeNS(IPropertyObject* object, const TExchangeXMLElement& element, int32_t attribute, int32_t property) {
   if (!element.HasAttribute(attribute)) return;
-  if (IsEmptyAttribute(element, attribute))
-    WriteEmpty(object, property);
-  else
-    WriteTimeNS(object, property, TGPSTimeNS(element.GetTime(attribute)));
+  if (IsEmptyAttribute(element, attribute)) {
+    WriteEmpty(object, property);
+    return;
+  }
+  if (const std::optional<TGPSTimeNS> time = TimeAttribute(element, attribute)) WriteTimeNS(object, property, *time);
 }
 
 // The owner is set only when there is none, so an object already owned elsewhere is not moved into
@@ -186,21 +255,20 @@
   // Whole seconds apart from the fraction, so that large times keep their
   // nanoseconds.
   const double whole = std::floor(seconds);
-  const double total_whole = static_cast<double>(time.Seconds()) + whole;
-  double fraction = time.Nanoseconds() / kNanosPerSecond + (seconds - whole);
-  double base = total_whole;
-  // Both parts are below 1, so a single carry is enough: 10.75 plus 1.5 gives base 11 and fraction
-  // 1.25, which becomes 12 and 0.25.
-  if (fraction >= 1.0) {
+  double base = static_cast<double>(time.Seconds()) + whole;
+  // The fractions are added as integers. As doubles, 0.3 and the fraction of 8.7 come to slightly
+  // less than 1, and the carry would be missed.
+  uint32_t nanos = time.Nanoseconds() + static_cast<uint32_t>(std::llround((seconds - whole) * kNanosPerSecond));
+  // The time gives less than 1000000000 and the rounded shift at most that, so a single carry is
+  // enough: 10.75 plus 1.5 gives base 11 and 1250000000, which becomes 12 and 250000000.
+  if (nanos >= 1000000000u) {
     base += 1.0;
-    fraction -= 1.0;
+    nanos -= 1000000000u;
   }
   // Checked after the carry, since the carry can lift a base of -1 back to 0. A result still below
   // zero becomes the default time, and one at or past the last second is held there.
   if (base < 0) return TGPSTimeNS();
   if (base >= kLastSecond) return TGPSTimeNS(static_cast<uint32_t>(kLastSecond), 0);
-  auto nanos = static_cast<uint32_t>(std::llround(fraction * kNanosPerSecond));
-  if (nanos >= 1000000000u) nanos = 999999999u;
   return TGPSTimeNS(static_cast<uint32_t>(base), nanos);
 }
 
